The scale sheets, the tool row and the measuring panel share one session, but the tests work each of them alone, so a broken hand-off between two widgets would pass unnoticed. Please cover these hand-offs with real clicks. A tool picked in the row should appear in the panel, and leaving it there should deselect it in the row. A line refused for want of a scale should leave the panel empty. Two panels over one page should agree about a half-drawn line. Back from the scale form should return to the option sheet. Also check that the second point of a line lands apart from the first.

The comment at the top says that the widgets share the fixture's session and that the tests read the result of a click there or in another widget. The second half of that promise is thin. The panel test chooses its tool by calling the canvas directly, and the lock test stops as soon as the scale form has opened. What one widget does to another through the session is what the user meets on a phone, so I want tests that click in one widget and read the other.

The first hand-off is from the row to the panel. Neither takes the other as an argument: both are built over the session and follow the canvas mode. If the panel stopped following a mode set by the row, or the row kept its highlight after the panel left the tool, tests with one widget each could still pass. So I build both over the same session, pick a tool with a click on the row's button, and leave it with a click on the panel's back button.

I run this for linear, area and count in one loop, because a widget that lives through several tools is also what can keep something stale from the previous one. The scale is set first, so no pick is held up for want of it. After each pick I expect the canvas mode to be that tool, the row's button to be selected, the panel to have a state and "Done" to be disabled, since nothing is drawn yet. The pad is expected for linear and area and hidden for count, because it belongs to the tools that draw lines.

For the title I know for certain only "Linear", so I don't want to guess the wording for the other two. Comparing each title with the one before is enough to show that the panel replaced its text. On the first round the previous title is an empty `QString`, so the check also demands a title that is not empty. After the back button the mode must be `idle`, the row's button must be deselected, and the panel's callback must have run once more: the counter reads 1, 2 and 3 after the three rounds.

The second case is the pick that is turned down. Without a scale, a click on the linear button leaves the canvas in `idle`, and the panel shows nothing for a mode without a panel. So `shownState()` must be empty and the row's button must not be selected. Then I set the scale and click the same button again, and the panel must now show "Linear". The second half matters, because a panel that never reacted to anything would satisfy the first half.

The third case is two panels over one page. The same panel class serves the phone's sheet and the tablet's card, so one panel may well be built while a line is already under way. I place the first point through one panel, build a second panel, and expect it to show "Linear" with "Done" still disabled. When the second point is placed through the later panel, the canvas holds two points and "Done" must be enabled in both. The earlier panel received no click for that point, so it can only know about it from the canvas.

The fourth case is the scale flow. `openScaleSheet` shows the option sheet while no scale is set, and its points tile opens the form over it. The form closes what lies beneath it only once a scale is applied, so its back button should uncover the very same option sheet. The phones-only test beside it opens the form with `nullptr` beneath, so it can't tell whether the back button closes too much. I compare the pointer to the option sheet before and after, because finding just any option sheet could hide one that was closed and opened again.

That test needs the `MobileTarget` its neighbour uses, because the back button leads the form on phones only. It also needs the click that the lock test performs, which goes to whatever lies on top at the middle of the tile. At present that click is written out inside the loop of the lock test. Copying it would leave two versions of a subtle piece of coordinate mapping, so I move it into a helper, `clickOnTop`, and do the same with the loop that closes the remaining overlays.

The lock test must not get weaker by this. Today `ASSERT_NE(under, nullptr)` ends the test when nothing lies at the middle of the tile. An assertion inside a helper would return from the helper and let the test run on, so `clickOnTop` answers false instead and the test asserts on the answer. With `locked` true the click still goes to whatever covers the tile and no form may open; with `locked` false the form must open. Both expectations stay as they are.

Closing the overlays keeps its order as well. `closeModals` finishes one overlay, lets the screen settle and then looks again, because an overlay that is still visible could otherwise be found twice. In the new scale test I also use it at the end to show that the option sheet really closes, so that the earlier check of its visibility means something.

The existing panel test has a small gap of its own. Its comment says that the pan makes the second point land in another place, yet it checks only that there are two points. If the pan moved the view but not the crosshair's position on the plan, both points would be equal, the count would still be 2 and the test would pass. Comparing `currentLinePoints[0]` with `currentLinePoints[1]` closes that. Because I index the second point, the size check becomes an `ASSERT_EQ`, which is only stricter.

The pan and the tap that follows it are now wanted in two tests, so they go into the fixture as `addPointFurtherOn`, with the same 100 pixels to the right. The pan has a second use there: two taps at an unmoved crosshair count as one dot for the count tool, and I don't want a new test to depend on how a line treats such a double tap. Each test pans only once, so I also don't depend on how far the view may be moved.

I leave some things out on purpose. I don't check the title of the area and count tools word for word, nor what the panel's state holds right after the back button, because the panel might reasonably keep its last content while its sheet goes down. I also don't open the current-scale sheet from a scale given only to the canvas, since whether the opener reads that or the stored page still has to be checked. The tests hold to what the widgets' interfaces state and what the existing checks already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the scale sheets, the phone's tool row and the touch measuring panel with real clicks
  * over an open page. The widgets share the fixture's session: a click changes the canvas state or
- * the providers, and the tests read the result there or in another widget. The fixture registers a
+ * the providers, and the tests read the result there or in another widget. Where one widget hands
+ * on to another, as the row does to the panel, both stand over the session. The fixture registers a
  * viewport and places the crosshair first, because the panel adds its points at the crosshair and
  * not where the finger is. The last test lays the row and the panel out at two widths and takes
  * pictures in both themes.
@@ -57,6 +58,13 @@
     canvas().applyProjectMeasurements({}, uniformScale(0.05), MeasurementSystem::imperial);
   }
 
+  // Moves the plan under the crosshair and taps the panel's first button, so the point lands in
+  // another place than the one before it.
+  void addPointFurtherOn(const CanvasMeasureToolPanel &panel) {
+    canvas().panCanvas(DpadDirection::right, 100, true);
+    QTest::mouseClick(panel.primaryButton(), Qt::LeftButton);
+  }
+
   HomeNotifier home{session.canvas()};
   ViewportRegistration viewport;
 };
@@ -91,6 +99,26 @@
   return nullptr;
 }
 
+// Clicks whatever lies on top at the middle of `target`, as a finger would; false when `sheet` has
+// nothing there. A click sent straight to `target` would bypass anything laid over it.
+bool clickOnTop(QWidget &sheet, const QWidget &target) {
+  const QPoint middle = target.mapTo(&sheet, target.rect().center());
+  QWidget *under = sheet.childAt(middle);
+  if (!under)
+    return false;
+  QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&sheet, middle));
+  return true;
+}
+
+// Closes every overlay still open over `window`. The screen has to settle after each one, or the
+// loop could find the same overlay again while it is still visible.
+void closeModals(QWidget &window) {
+  while (ModalOverlay *open = openIn<ModalOverlay>(window)) {
+    open->finish({});
+    settleScreen();
+  }
+}
+
 } // namespace
 
 TEST_F(TouchToolsTest, ALockedOptionSheetTakesPressesAndOpensNothing) {
@@ -103,21 +131,11 @@
     settleScreen();
     EXPECT_EQ(sheet->isLocked(), locked);
     EXPECT_EQ(sheet->pointsTile()->objectName(), "scale_points_option");
-    // Clicks whatever lies on top at the middle of the tile, as a finger would. A click sent
-    // straight to the tile would bypass anything laid over it and prove nothing about the lock.
-    const QPoint onTile = sheet->pointsTile()->mapTo(sheet, sheet->pointsTile()->rect().center());
-    QWidget *under = sheet->childAt(onTile);
-    ASSERT_NE(under, nullptr);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(sheet, onTile));
+    // Only a click on whatever covers the tile says something about the lock.
+    ASSERT_TRUE(clickOnTop(*sheet, *sheet->pointsTile()));
     settleScreen();
     EXPECT_EQ(openIn<SetCanvasScaleFormView>(window) != nullptr, !locked);
-    // Closes every overlay still open, so that the unlocked round starts with an empty window. The
-    // screen has to settle after each one, or the loop could find the same overlay again while it
-    // is still visible.
-    while (ModalOverlay *open = openIn<ModalOverlay>(window)) {
-      open->finish({});
-      settleScreen();
-    }
+    closeModals(window); // the unlocked round starts with an empty window
   }
 }
 
@@ -139,6 +157,29 @@
     settleScreen();
     EXPECT_EQ(openIn<SetCanvasScaleFormView>(window), nullptr);
   }
+}
+
+TEST_F(TouchToolsTest, BackFromTheScaleFormReturnsToTheOptionSheet) {
+  const MobileTarget mobile;
+  QWidget window;
+  window.resize(390, 844);
+  window.show();
+  openScaleSheet(&window, {session, snackbar});
+  settleScreen();
+  auto *options = openIn<SetScaleOptionSheet>(window);
+  ASSERT_NE(options, nullptr); // no scale is set yet
+  ASSERT_TRUE(clickOnTop(*options, *options->pointsTile()));
+  settleScreen();
+  auto *form = openIn<SetCanvasScaleFormView>(window);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->mode(), ScaleFormMode::calibrateByPoints);
+  QTest::mouseClick(form->backButton(), Qt::LeftButton);
+  settleScreen();
+  EXPECT_EQ(openIn<SetCanvasScaleFormView>(window), nullptr);
+  // The form closes the sheet beneath it only once a scale is applied, and none was.
+  EXPECT_EQ(openIn<SetScaleOptionSheet>(window), options);
+  closeModals(window);
+  EXPECT_EQ(openIn<SetScaleOptionSheet>(window), nullptr);
 }
 
 TEST_F(TouchToolsTest, TheRowCarriesTheTourAnchorsAndFollowsTheTool) {
@@ -196,10 +237,9 @@
   // calling updateCrosshairPosition().
   EXPECT_EQ(canvas().state().currentLinePoints[0], *canvas().state().crosshairCanvasPosition);
   EXPECT_FALSE(panel.doneButton()->isEnabled()); // one point
-  // Moves the plan under the crosshair, so the second point lands in another place than the first.
-  canvas().panCanvas(DpadDirection::right, 100, true);
-  QTest::mouseClick(panel.primaryButton(), Qt::LeftButton);
-  EXPECT_EQ(canvas().state().currentLinePoints.size(), 2u);
+  addPointFurtherOn(panel);
+  ASSERT_EQ(canvas().state().currentLinePoints.size(), 2u);
+  EXPECT_NE(canvas().state().currentLinePoints[0], canvas().state().currentLinePoints[1]);
   EXPECT_TRUE(panel.doneButton()->isEnabled());
   EXPECT_FALSE(panel.chip()->isHidden());
   EXPECT_EQ(afterDone, 0);
@@ -233,6 +273,64 @@
   QTest::mouseClick(panel.primaryButton(), Qt::LeftButton);
   // One dot is enough to finish a count, while a line needs two points.
   EXPECT_TRUE(panel.doneButton()->isEnabled());
+}
+
+// The row and the panel know nothing of each other: the canvas carries the tool between them.
+TEST_F(TouchToolsTest, AToolPickedInTheRowShowsInThePanelAndBackDeselectsIt) {
+  setScale();
+  ScaleToolbarRow row(session, home, snackbar);
+  int afterDone = 0;
+  CanvasMeasureToolPanel panel(session, [&afterDone] { ++afterDone; });
+  const std::pair<CanvasMeasurmentType, bool> tools[] = {
+      {CanvasMeasurmentType::linearMeasurement, true},
+      {CanvasMeasurmentType::areaMeasurement, true},
+      {CanvasMeasurmentType::countMarker, false},
+  };
+  QString lastTitle;
+  int timesLeft = 0;
+  for (const auto &[tool, drawsLines] : tools) {
+    QTest::mouseClick(row.button(tool), Qt::LeftButton);
+    EXPECT_EQ(canvas().state().mode, tool);
+    EXPECT_TRUE(row.button(tool)->isSelected());
+    ASSERT_TRUE(panel.shownState());
+    // Each tool replaces the title of the one before it.
+    EXPECT_NE(panel.title()->text(), lastTitle);
+    lastTitle = panel.title()->text();
+    EXPECT_EQ(panel.pad()->isHidden(), !drawsLines);
+    EXPECT_FALSE(panel.doneButton()->isEnabled()); // nothing is drawn yet
+    QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(canvas().state().mode, CanvasMeasurmentType::idle);
+    EXPECT_FALSE(row.button(tool)->isSelected());
+    EXPECT_EQ(afterDone, ++timesLeft);
+  }
+}
+
+TEST_F(TouchToolsTest, ALineRefusedWithoutAScaleLeavesThePanelEmpty) {
+  ScaleToolbarRow row(session, home, snackbar);
+  CanvasMeasureToolPanel panel(session);
+  ToolbarButton *linear = row.button(CanvasMeasurmentType::linearMeasurement);
+  QTest::mouseClick(linear, Qt::LeftButton);
+  EXPECT_FALSE(panel.shownState());
+  EXPECT_FALSE(linear->isSelected());
+  // The same click opens the tool once there is a scale, so the panel was not merely deaf.
+  setScale();
+  QTest::mouseClick(linear, Qt::LeftButton);
+  ASSERT_TRUE(panel.shownState());
+  EXPECT_EQ(panel.shownState()->title, "Linear");
+}
+
+TEST_F(TouchToolsTest, TwoPanelsOverOnePageAgreeAboutAHalfDrawnLine) {
+  setScale();
+  CanvasMeasureToolPanel first(session);
+  canvas().setMode(CanvasMeasurmentType::linearMeasurement);
+  QTest::mouseClick(first.primaryButton(), Qt::LeftButton);
+  CanvasMeasureToolPanel second(session); // built with one point already placed
+  EXPECT_EQ(second.title()->text(), "Linear");
+  EXPECT_FALSE(second.doneButton()->isEnabled());
+  addPointFurtherOn(second);
+  EXPECT_EQ(canvas().state().currentLinePoints.size(), 2u);
+  EXPECT_TRUE(second.doneButton()->isEnabled());
+  EXPECT_TRUE(first.doneButton()->isEnabled()); // told by the canvas, not by a click of its own
 }
 
 // A double tap on Add Count puts one dot under the unmoved crosshair.
